Make releasing held writes in MemorySecretStore predictable. Today release() only wakes the waiting writes and returns, so a test cannot count on them being stored. A hold() that follows at once can catch them again, and two held writes of one key can be stored in either order, so the older secret may win. After release() returns, the writes that were waiting should be stored, in the order in which they reached the store, and a new hold should concern later writes alone. A write whose limit runs out should still go through by itself.

The hold exists so that a test can stop a write halfway, look at the program and then let the write finish. The first half works well: hold() sets mHeld, the write counts itself in mWaiting, and waitingWrite() tells the test that it has arrived. The second half is loose. release() clears mHeld, calls notify_all and returns, while the woken write still has to get the mutex back before it can store anything. What the test sees right after release() is therefore a matter of scheduling.

The worst consequence is a lost release. The wait predicate is !mHeld, which describes the store and not the particular write. If a test calls release() and then hold(), the second call can take the mutex before the woken write does. The write then evaluates its predicate with mHeld true again and goes back to sleep, although it was released.

Take a write of key "a" that waits under hold() with no limit, followed by release() and hold() on the test thread. Under the present lines the write may store "a", or it may stay blocked until some later release(). With a limit of 30000 ms it would sleep out the rest of that limit instead. Under the new lines release() marks this write as freed and returns only after "a" is in secrets and in mWrites, so the following hold() cannot touch it.

The same gap affects waitingWrite(). mWaiting drops only when the write wakes, so after release() and hold() a test that polls for the next held write can be satisfied by the previous one. Tests in this program do poll waitingWrite() to learn that a write has arrived, so a stale true would let them continue too early. Once release() waits for the freed writes, their count is gone before it returns.

The second problem is order. notify_all wakes every waiter, and whichever gets the mutex first stores first. Suppose two threads write the key "k", first with "old" and then with "new", and both are held. After release() the present code may end with "old" in secrets, because the first write can be the last one to wake. The new code ends with "new", and mWrites holds the two entries in order of arrival. The real store goes through qtkeychain, which runs the jobs of the process one at a time, so a fake that lets an older write overwrite a newer one is imitating something the keyring is not expected to do.

One simple answer would be to let release() wait until mWaiting is zero. That closes the gap for a single test thread, but it says nothing about order, and it can hang if another thread calls hold() meanwhile and a new write starts waiting. I need to know which writes were freed, not merely how many are waiting. So each accepted write gets an entry in a line, with a freed flag of its own, and release() sets that flag on the entries of its store.

The natural home for such a line would be a member of the class. I keep it in an unnamed namespace of the source file instead, because the class declaration can then stay as it is and nothing that includes it has to follow. The cost is that all stores share one list, so an entry also records which store it belongs to, and the list needs its own mutex. That mutex is always taken while the store's mutex is already held and is never kept across a wait, so the two cannot deadlock each other.

The freed flag itself needs no further protection. It is read and written only by code that holds the mutex of the store the entry belongs to. freedBefore compares the store pointer first, so it does not read the flag of another store's entry. The pointer does not change after the entry is made, and the list structure is covered by lineMutex.

A write now has two waits. The first ends when the entry is freed or the limit runs out, and mWaiting covers exactly that part, as it does today. Then the write marks itself as freed, which matters only after a timeout, and waits until no freed write of the same store stands before it. Writes that are still held do not count in that second wait. A write with a limit can therefore pass an older one that is held without a limit, and it is not blocked behind it.

Two writes whose limits run out at nearly the same moment are a case where I promise less. Each frees itself when it wakes, so the later one may still go first. The order is guaranteed for writes that one release() lets go together, and that is the case tests can control. Making timeouts ordered as well would mean one write waiting for the clock of another, which would stretch the limit.

A write that arrives when no hold is active enters the line already freed. Normally nothing stands before it, so it stores its secret without giving up the mutex, just as it does now. Only if it slips in while freed writes are still waking does it queue behind them. That is wanted, since otherwise it would be the newest write and could be overwritten by an older one.

release() becomes a blocking call, and that deserves a check. It waits on the condition variable with the store's mutex given up, so the freed writes can proceed, and each one calls notify_all after leaving the line. It ends when no freed write of this store is left, whether or not someone holds the store again. A test that calls release() with the mutex locked would already deadlock today, so that rule does not get stricter. A thread that calls release() must, however, be finished before the store is destroyed, which tests probably ensure already by joining their threads.

The refusal paths stay before the line. A write that finds unavailable or locked set returns before it gets an entry, so it can neither delay others nor leave anything behind. I also leave alone what happens when a test sets one of these flags during a hold: the write was accepted, and it still stores its secret. Changing that would alter results that tests may rest on, and it is a separate question from releasing.

A test should pin down three things. With one held write, has() should be true directly after release(), without polling. With release() followed at once by hold(), the first write should be stored and waitingWrite() should be false until another write comes. With two held writes of one key, started one after the other and each confirmed to have reached the store, read() should return the second secret. For the second arrival waitingWrite() is not enough, because it is already true from the first, but calls can be read under the mutex.

@@ -1,11 +1,67 @@
 /*
  * Keeps secrets in a map and imitates the failures and delays of a real keyring, with one mutex
- * guarding all state. Each operation first counts itself and records its thread, then checks the
+ * guarding all members. Each operation first counts itself and records its thread, then checks the
  * failure flags, so refused calls are recorded too. A held write blocks on a condition variable
- * until release or its limit. The mutex is not recursive: a test that has locked it to reach the
- * public fields must unlock it before calling a method here.
+ * until release or its limit. Writes freed by one release are stored in the order in which they
+ * came, and release returns only after that; the line below keeps this order. The mutex is not
+ * recursive: a test that has locked it to reach the public fields must unlock it before calling a
+ * method here.
  */
 #include "support/MemorySecretStore.h"
+
+#include <list>
+
+namespace {
+
+// A write that its store has accepted but not stored yet.
+struct PassingWrite
+{
+    const MemorySecretStore* store;
+    bool freed; // no hold keeps it any more; guarded by the mutex of its store
+};
+
+using Place = std::list<PassingWrite>::iterator;
+
+// The passing writes of all stores, in the order in which they came. The stores share the line, so
+// it has a mutex of its own, which is only locked while that of a store is held.
+std::mutex lineMutex;
+std::list<PassingWrite> writeLine;
+
+Place enterLine(const MemorySecretStore* store, bool freed)
+{
+    std::lock_guard<std::mutex> lock(lineMutex);
+    return writeLine.insert(writeLine.end(), PassingWrite{store, freed});
+}
+
+void leaveLine(Place place)
+{
+    std::lock_guard<std::mutex> lock(lineMutex);
+    writeLine.erase(place);
+}
+
+void freeWritesOf(const MemorySecretStore* store)
+{
+    std::lock_guard<std::mutex> lock(lineMutex);
+    for (PassingWrite& passing : writeLine) {
+        if (passing.store == store)
+            passing.freed = true;
+    }
+}
+
+// Whether a freed write of the store stands in line before `end`, or anywhere if `end` is null.
+bool freedBefore(const MemorySecretStore* store, const PassingWrite* end)
+{
+    std::lock_guard<std::mutex> lock(lineMutex);
+    for (const PassingWrite& passing : writeLine) {
+        if (&passing == end)
+            return false;
+        if (passing.store == store && passing.freed)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Sets only the error text; the status stays as a fresh Result has it.
 SecretStore::Result MemorySecretStore::unavailableResult() const
@@ -27,23 +83,35 @@
     std::unique_lock<std::mutex> lock(mutex);
     ++calls;
     mCallers.insert(std::this_thread::get_id());
-    // Refused writes return before the hold, so they neither wait nor appear in writes().
+    // Refused writes return before they enter the line, so they neither wait nor keep others
+    // waiting, and they do not appear in writes().
     if (unavailable)
         return unavailableResult();
     if (locked)
         return lockedResult();
+    const Place place = enterLine(this, !mHeld);
     ++mWaiting;
     mChanged.notify_all();
     // Waiting gives up the mutex, so other threads can still read, release or ask waitingWrite. A
-    // limit that runs out does not fail the write; it goes on and stores the secret.
+    // limit that runs out does not fail the write; it goes on and stores the secret. The write looks
+    // at its own place and not at mHeld, so a hold right after a release does not catch it again.
+    const auto freed = [place] { return place->freed; };
     if (mHoldLimit.count() > 0)
-        mChanged.wait_for(lock, mHoldLimit, [this] { return !mHeld; });
+        mChanged.wait_for(lock, mHoldLimit, freed);
     else
-        mChanged.wait(lock, [this] { return !mHeld; });
+        mChanged.wait(lock, freed);
     --mWaiting;
+    // Nobody else has freed a write whose limit ran out.
+    place->freed = true;
+    // Freed writes that came earlier go first, whichever thread wakes first. Those still held do not
+    // count, so a limit is not stretched by them.
+    mChanged.wait(lock, [this, place] { return !freedBefore(this, &*place); });
     // Stored only after the wait, so a read during the hold still sees the previous value.
     secrets.insert(key, secret);
     mWrites << key;
+    leaveLine(place);
+    // Wakes the next write in line, and a release that waits for this one.
+    mChanged.notify_all();
     Result result;
     result.status = SecretOk;
     return result;
@@ -95,6 +163,7 @@
 QStringList MemorySecretStore::writes()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Held writes are missing until they are stored; those freed together follow in order of arrival.
     return mWrites;
 }
 
@@ -121,20 +190,26 @@
 void MemorySecretStore::hold(std::chrono::milliseconds limit)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Concerns later writes only: one already freed stays freed, and one that waits keeps its limit.
     mHeld = true;
     mHoldLimit = limit;
 }
 
 void MemorySecretStore::release()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     mHeld = false;
+    freeWritesOf(this);
     mChanged.notify_all();
+    // Gives up the mutex until the freed writes are stored, so the caller finds their secrets at
+    // once. Writes caught by a new hold of another thread are not freed and not waited for.
+    mChanged.wait(lock, [this] { return !freedBefore(this, nullptr); });
 }
 
 bool MemorySecretStore::waitingWrite()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // The count changes only under the mutex, so a write that finds no hold is never seen here.
+    // The count changes only under the mutex, so a write that finds no hold is never seen here. Nor
+    // are the writes that a release has freed, once that release has returned.
     return mWaiting > 0;
 }
